The message box tests never go through `ask`, although that is how the program puts a Yes/No question to the user. The real-box cases show a question with flags 36 only, not with the program's own question flags, which make No the default. A wrong flag or a swapped answer there would go unnoticed, and a launch could go ahead against the user's wish. We want tests that ask real questions and check the box and the Yes or No that comes back, including several boxes in a row and a question box that fails to show. The existing checks must stay.

The file tests `showMessageBox` against the real box, but it says nothing about `ask`. That function takes only the question text, and it returns an `Answer` instead of a button code. It therefore has three decisions of its own: which title to use, which flags to pass, and how to turn a button code into an `Answer`. None of these is pinned here.

The existing real-box rows come close but miss the program's own case. They show a question with flags 36, which is `MB_YESNO` plus `MB_ICONQUESTION`. The program's `kBoxQuestion` is 0x124, which is the same 36 with `MB_DEFBUTTON2` (0x100) on top. That extra flag makes No the default, so that an Enter or Space meant for another window declines. If `ask` lost this flag, every row in the table would still pass.

I want two kinds of check. The first uses the real box: a second thread finds it and presses a button, and the test then looks at the `Answer` and at what the box contained. The second uses the recording stand-in for `MessageBoxW`, because the driver's `Box` holds the buttons, the icon and the text but has no field for the default button. The stand-in sees the flags themselves.

Each real-box test needs the same arrangement. The call blocks until its box is closed, so the click must come from another thread, and that thread must be joined before `seen` is read. Today this arrangement is written out twice, once in the parameterised test and once in the NUL test, and the two copies differ only in the button they press. The `ask` tests would add more copies, and each copy is a chance to forget the join.

So I put the arrangement into one function template, `answerBox`. It takes the button to press and a callable that shows the box. It starts the driver, runs the callable, joins the driver and returns the result together with the optional `Box`. It has to be a template because `showMessageBox` returns `int` while `ask` returns `Answer`. A version fixed to `int` would need casts in exactly the tests that are meant to check the enum.

A fixture that owns the thread would be the other option. I decide against it because the parameterised test already derives from `TestWithParam`, and the NUL test is a plain `TEST`. A function serves both without changing their classes. It returns a `std::pair`, so the tests can keep the names `result` and `seen`, and their existing expectations stay as they are.

The timing of the existing tests does not change. The driver still waits up to 20 seconds for a box. If none turns up, `seen` stays empty and `ASSERT_TRUE(seen)` fails before anything dereferences it. The join still happens before the optional is read, because the pair is built only after `driver.join()`.

For the table I add two rows with flags 0x124, one pressing `IDYES` and one pressing `IDNO`. They expect 6 and 7, the Yes and No buttons without OK, and the question icon, since the added flag changes only the default button. I append them after the row with flags 64, so the earlier rows keep their numbers in the test names. I write 0x124 as a literal because a test that took its value from the program's constant would follow any mistake made in that constant.

For `ask` itself I add a parameterised test with two cases, `IDYES` giving `Answer::yes` and `IDNO` giving `Answer::no`. The question contains the bullet and the arrow that the other real-box test uses, so a wrong text conversion on this path shows as well. The driver looks for a box titled "Branchlet" by default, and `ask` receives no title from the test. Finding the box at all therefore proves that `ask` supplies the title.

Take the Yes case as an example. Under the present tests a click on Yes is checked only as the number 6 coming back from `showMessageBox`. If `ask` mapped 6 to `Answer::no`, nothing here would fail. With the new case the same click has to come back as `Answer::yes`, and the swapped mapping fails at once.

The second example is a box that cannot be shown. `MessageBoxW` then returns 0, which is neither 6 nor 7. The header says that only Yes counts as yes, so `ask` must return `Answer::no`. The stand-in returns 0, and the same test can check what it recorded: flags 0x124 together with `MB_SETFOREGROUND`, the title `L"Branchlet"`, no owner, and the converted text. If `ask` passed 36 instead of 0x124, the flags check would fail, although a real box would show the same buttons and icon.

The stand-in must not outlive that test, because later tests may need the real procedure. I end with `lazy::MessageBoxW.redirect(nullptr)`, as the test before it does. All the checks in between are `EXPECT_EQ`, so a failing one does not leave the function early, and the restore is reached in that case too.

The last test shows several boxes in a row: a question answered Yes, one answered No, another answered Yes, and then an error box with OK. Questions get special treatment in the program, since they take input only after a pause, so some state probably belongs to each box. If it leaked into the next one, single-box tests would not notice. Each round therefore checks its own text and its own answer, and the final box must have only OK and return 1.

I leave `Answer::didNotFit` out of these tests. It needs a question larger than its monitor, so its outcome depends on the screen the tests run on, and it deserves a setup of its own. On the include side I add `<chrono>`, `<optional>`, `<string>` and `<utility>`, because the shared function and the tests name types from these headers directly. No program code changes, so what remains is to run the whole suite and confirm that the new cases pass beside the old ones.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "lazy_windows.h"
 #include "message_box.h"
@@ -14,6 +18,24 @@
 using namespace testing_support;
 
 namespace {
+
+// Runs `show`, which shows one box titled "Branchlet", and presses the button `click` in it.
+// Returns what `show` returned and the box as the driver saw it.
+template <typename Show>
+auto answerBox(int click, Show show) {
+    std::optional<Box> seen;
+    // `show` blocks until its box is closed, so the click has to come from another thread.
+    // If no box turns up in 20 seconds, seen stays empty.
+    std::thread driver([&] {
+        seen = waitForBox(std::chrono::seconds(20));
+        if (seen) clickBox(*seen, click);
+    });
+    const auto result = show();
+    // Joined before seen is read: the driver writes it, and destroying a joinable thread would end
+    // the program.
+    driver.join();
+    return std::pair(result, seen);
+}
 
 // One row: the flags handed to showMessageBox, the button the driver presses, the code that must
 // come back, and the buttons and icon the box must have.
@@ -29,19 +51,11 @@
 
 TEST_P(RealBox, ShowsButtonsAndIconAndReturnsTheAnswer) {
     const BoxCase& c = GetParam();
-    std::optional<Box> seen;
-    // showMessageBox blocks until its box is closed, so the click has to come from another thread.
-    // If no box turns up in 20 seconds, seen stays empty.
-    std::thread driver([&] {
-        seen = waitForBox(std::chrono::seconds(20));
-        if (seen) clickBox(*seen, c.click);
-    });
     // The bullet (U+2022) and arrow (U+2192) are three UTF-8 bytes each; they come back intact
     // only if the text is converted as UTF-8, not in the ANSI code page.
-    const int result = showMessageBox("Branchlet", "Question \xE2\x80\xA2 \xE2\x86\x92 text", c.flags);
-    // Joined before seen is read: the driver writes it, and destroying a joinable thread would end
-    // the program.
-    driver.join();
+    const auto [result, seen] = answerBox(c.click, [&] {
+        return showMessageBox("Branchlet", "Question \xE2\x80\xA2 \xE2\x86\x92 text", c.flags);
+    });
     ASSERT_TRUE(seen);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(seen->text, "Question \xE2\x80\xA2 \xE2\x86\x92 text");
@@ -57,18 +71,17 @@
     BoxCase{36, IDYES, 6, true, true, false, "question"},
     BoxCase{36, IDNO, 7, true, true, false, "question"},
     BoxCase{16, IDOK, 1, false, false, true, "error"},
-    BoxCase{64, IDOK, 1, false, false, true, "information"}));
+    BoxCase{64, IDOK, 1, false, false, true, "information"},
+    // 0x124 is what the program's own questions use: 36 plus MB_DEFBUTTON2 (0x100).
+    BoxCase{0x124, IDYES, 6, true, true, false, "question"},
+    BoxCase{0x124, IDNO, 7, true, true, false, "question"}));
 
 TEST(Box, TextWithNulStillShowsABoxWithoutText) {
-    std::optional<Box> seen;
-    std::thread driver([&] {
-        seen = waitForBox(std::chrono::seconds(20));
-        if (seen) clickBox(*seen, IDOK);
-    });
     // The length is explicit, 6 + 1 + 5 = 12, because a plain literal would end at the NUL and
     // never test it.
-    const int result = showMessageBox("Branchlet", std::string("before\0after", 12), 64);
-    driver.join();
+    const auto [result, seen] = answerBox(IDOK, [] {
+        return showMessageBox("Branchlet", std::string("before\0after", 12), 64);
+    });
     ASSERT_TRUE(seen);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(seen->text, "");
@@ -102,6 +115,65 @@
     lazy::MessageBoxW.redirect(nullptr);
 }
 
+// One row: the button the driver presses and the answer that ask must make of it.
+struct AskCase {
+    int click;
+    Answer answer;
+};
+
+class RealQuestion : public ::testing::TestWithParam<AskCase> {};
+
+TEST_P(RealQuestion, ShowsAYesNoBoxAndReturnsTheAnswer) {
+    const AskCase& c = GetParam();
+    // ask is given no title; the driver finds the box only if ask titles it "Branchlet".
+    const auto [answer, seen] = answerBox(c.click, [] { return ask("Launch \xE2\x80\xA2 \xE2\x86\x92 now?"); });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(seen->text, "Launch \xE2\x80\xA2 \xE2\x86\x92 now?");
+    EXPECT_TRUE(seen->yes && seen->no);
+    EXPECT_FALSE(seen->ok);
+    EXPECT_EQ(seen->icon, "question");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RealQuestion, ::testing::Values(
+    AskCase{IDYES, Answer::yes},
+    AskCase{IDNO, Answer::no}));
+
+TEST(Ask, MakesNoTheDefaultAndTakesAFailedBoxForNo) {
+    lazy::MessageBoxW.redirect(&MessageBoxCall::record);
+    // The stand-in returns 0, as MessageBoxW does when it fails; only Yes may count as yes.
+    EXPECT_EQ(ask("caf\xC3\xA9?"), Answer::no);
+    EXPECT_EQ(MessageBoxCall::owner, nullptr);
+    // The default button shows in the flags alone: the driver's Box doesn't tell it.
+    EXPECT_EQ(MessageBoxCall::flags, 0x124u | MB_SETFOREGROUND);
+    EXPECT_EQ(MessageBoxCall::text, L"caf\u00e9?");
+    EXPECT_EQ(MessageBoxCall::title, L"Branchlet");
+    lazy::MessageBoxW.redirect(nullptr);
+}
+
+TEST(Ask, BoxesInARowKeepTheirOwnTextAndAnswer) {
+    const struct {
+        const char* question;
+        int click;
+        Answer answer;
+    } steps[] = {{"First question?", IDYES, Answer::yes},
+                 {"Second question?", IDNO, Answer::no},
+                 {"Third question?", IDYES, Answer::yes}};
+    for (const auto& step : steps) {
+        const auto [answer, seen] = answerBox(step.click, [&] { return ask(step.question); });
+        ASSERT_TRUE(seen) << step.question;
+        EXPECT_EQ(seen->text, step.question);
+        EXPECT_EQ(answer, step.answer) << step.question;
+    }
+    // An error box after the questions is a plain one again, with OK alone.
+    const auto [result, seen] = answerBox(IDOK, [] { return showMessageBox("Branchlet", "Failed", 16); });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(seen->text, "Failed");
+    EXPECT_TRUE(seen->ok);
+    EXPECT_FALSE(seen->yes || seen->no);
+}
+
 struct ShellCall {
     static inline std::uintptr_t result;
     static inline std::wstring verb, file;
